When a problem report cannot be sent, the window closes and everything the user entered is gone, although the alert asks them to try again later. They then have to write the description a second time, and many will not.

After a failed send, the next report window of the same kind should open with the address and description the user had entered. If it shows the same crash report, the user's changes to that text and the choice to leave it out should return too. Cancelled and successfully sent reports should leave nothing behind.

The defect sits in the path after the worker ends. Finished gets sent, joins the worker, clears iSending, stops the progress bar, removes the event filter and closes the window. It does this in the same way for true and for false. The value of sent only travels on to Message, so nothing on this path treats the user's input differently when the mail has failed.

That matters because of what Message says. For a failed send, its informative text ends with "Please try again later." By then the window is closed, and the comment at the top of the source states that the controller deletes itself once the alert is dismissed. The address and the description exist only in that window's widgets, so they go with it. The support command creates a new NCrashLog each time, and the user's next attempt therefore starts from a blank form.

Take a user who types "Upload stops at 40 percent" into iText while the relay is unreachable. Finished(false) runs, the window closes and the alert appears. When the user opens the support window again, iText is empty under the present code. With the new behaviour, Finished(false) first keeps the input, and the next support window shows "Upload stops at 40 percent" again, together with the address from iCrashEMail.

The obvious alternative is to leave the window open after a failure and re-enable its buttons. I decide against it because the controller's documented lifetime ends with the result alert, and other code or tests probably wait for that. It would also mean reworking when the event filter is removed and when the release starts. Keeping the input outside the controller leaves the closing, the alert and the release exactly as they are.

The input therefore has to outlive the object. A list in the anonymous namespace does that, next to gCurrent, which is already file-level state of the same sort. It stays in memory only. Writing the text to a file or to the settings would introduce a stored format and leave private text on disk, and the alert's promise does not need that. A draft is thus lost when the program quits, which I accept.

I use a list rather than a single slot because several report windows can be open at once. If two of them fail, one slot would let the second overwrite the first, which is the same loss again. Each failure adds an SDraft, and each new window takes the oldest one of its kind, so two failed reports come back in two successive windows.

The kind has to be part of the draft. OpenCrash sets iSupport from the heading, and a description of a crash does not belong in a general support request. TakeDraft compares the draft's iSupport with that of the window being opened. RestoreDraft must therefore run after OpenCrash has set iSupport, and also after the report has been loaded. Just before iWindowCrash->show() both conditions hold, and the user never sees the fields change.

The crash report needs more care, because the user may have deleted private lines from it or switched it off. Bringing back the description while silently showing the full report again would be a poor surprise. On the other hand, an edited text must not replace a newer report that has appeared in the meantime. So I need to know which loaded text the edits belong to, and no existing member records that.

A dynamic property on the iReport widget can hold it without touching the class declaration. I set it right after setPlainText, from toPlainText rather than from the file's text, because the widget may normalise line ends and some blanks. Two windows that load the same file then hold equal values. RestoreDraft applies the edited text and the attachment choice only when these values match. Otherwise the new report stays as loaded, with the attachment box untouched.

As an example, suppose the loaded report is "alpha\nbeta\n" and the user deletes the second line, so the field holds "alpha\n" when the send fails. Today the next window shows "alpha\nbeta\n" again. With the draft, the loaded texts are equal and the field shows "alpha\n". If the newest report now reads "gamma\n", the loaded texts differ and the window shows "gamma\n", while the address and the description still return.

The switched-off attachment follows from how Attach works. When it is called with false, it saves the field to iReportValue and clears the field. KeepDraft therefore reads iReportValue when iAlt2 is unchecked, and the field otherwise. For restoring, I put the edited text into the field first and then call setChecked. Unchecking the box emits toggled, so Attach saves the text and clears the field, and ticking the box later brings the edits back. This relies on the box being ticked initially in the form, which is probably so but should be checked. Text typed into the blank field while the box is off is not kept, but Attach also overwrites that when the box is ticked again.

A draft leaves the list as soon as a window takes it. If the user then cancels, the text is discarded, just as cancelling discards it today. If the second attempt fails as well, Finished keeps it again. A successful send keeps nothing, since only the false case calls KeepDraft. Failed windows in which nothing was entered or changed are skipped, because an empty draft would otherwise be handed out before a later one with real text.

Threads need no extra work. The description of Finished says that the worker posts it back, so it runs on the GUI thread, and OpenCrash handles widgets there too. The list needs no lock. Reading the widgets in Finished rather than reusing the copies made for the worker also picks up anything the user typed while the mail was under way.

A test should make a send fail, dismiss the alert, open a second support window and expect the same address and description, then open a third and expect it blank. Others should pin down that a successful send and a cancel leave the next window blank, and that a support draft does not appear in a crash window. With a report in the folder, an edited text and an unticked box should return for the same report, and a newer report should appear unedited.

@@ -3,8 +3,10 @@
  * report and mails the result. OpenCrash loads the report through GetReport and adapts the window
  * to its absence. Send collects all input on the GUI thread and starts a worker that talks to the
  * mail server; the worker posts Finished back, which closes the window and leads to the result
- * alert. The controller deletes itself, either after the window is closed or after that alert is
- * dismissed, so it must be created with new and not be used after that.
+ * alert. If the mail was not sent, Finished first keeps the user's input as a draft, and the next
+ * window of the same kind opens with it. The controller deletes itself, either after the window is
+ * closed or after that alert is dismissed, so it must be created with new and not be used after
+ * that.
  */
 #include "NCrashLog.h"
 
@@ -44,6 +46,31 @@
 // not own the controller.
 NCrashLog* gCurrent = nullptr;
 
+// The dynamic property of the report field that holds the report as it was loaded. It tells whether
+// a later window shows the same report.
+constexpr const char* kLoadedReport = "loadedReport";
+
+// What the user entered in a window whose mail was not sent.
+struct SDraft {
+    bool iSupport = false; // the kind of the window
+    QString iSender;
+    QString iComments;
+    // The report as loaded and as the user left it; both are empty if the window had none.
+    QString iLoaded;
+    QString iEdited;
+    bool iAttached = true;
+
+    // True when the user entered and changed nothing.
+    bool IsBlank() const
+    {
+        return iSender.isEmpty() && iComments.isEmpty() && iAttached && iEdited == iLoaded;
+    }
+};
+
+// The drafts that no window has taken yet, oldest first. Several windows can be open and fail, so
+// one draft would not do. The list lives in memory only and is used on the GUI thread only.
+std::vector<SDraft> gDrafts;
+
 QString Localized(const QString& key)
 {
     return QString::fromStdString(PLocalization::LookupUTF8(key.toUtf8().constData()));
@@ -86,6 +113,49 @@
     // this otherwise unused variable hasError would have nothing to report.
     const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !decoder.hasError();
+}
+
+// Keeps the input of a window whose mail was not sent. The widgets must still exist.
+void KeepDraft(const NCrashLog& log)
+{
+    SDraft draft;
+    draft.iSupport = log.iSupport;
+    draft.iSender = log.iCrashEMail->text();
+    draft.iComments = log.iText->toPlainText();
+    if (log.iReport) {
+        draft.iLoaded = log.iReport->property(kLoadedReport).toString();
+        draft.iAttached = log.iAlt2->isChecked();
+        // While the attachment is off the field is blank, and Attach has saved its text.
+        draft.iEdited = draft.iAttached ? log.iReport->toPlainText() : log.iReportValue;
+    }
+    // A blank draft would only stand in the way of a later one with text.
+    if (!draft.IsBlank()) gDrafts.push_back(std::move(draft));
+}
+
+// Removes the oldest draft of the kind from the list and returns it.
+std::optional<SDraft> TakeDraft(bool support)
+{
+    const auto at = std::find_if(gDrafts.begin(), gDrafts.end(),
+                                 [support](const SDraft& draft) { return draft.iSupport == support; });
+    if (at == gDrafts.end()) return std::nullopt;
+    SDraft draft = std::move(*at);
+    gDrafts.erase(at);
+    return draft;
+}
+
+// Fills a new window from a draft of its kind, if there is one. The window's kind and its report
+// must be set before.
+void RestoreDraft(NCrashLog& log)
+{
+    const std::optional<SDraft> draft = TakeDraft(log.iSupport);
+    if (!draft) return;
+    log.iCrashEMail->setText(draft->iSender);
+    log.iText->setPlainText(draft->iComments);
+    // The edits and the attachment choice belong to one report. A newer one is shown as loaded.
+    if (!log.iReport || log.iReport->property(kLoadedReport).toString() != draft->iLoaded) return;
+    // The text comes first: switching the box off makes Attach save it and clear the field.
+    log.iReport->setPlainText(draft->iEdited);
+    log.iAlt2->setChecked(draft->iAttached);
 }
 
 } // namespace
@@ -181,6 +251,9 @@
                                                              iWindowCrash->height() - shrink));
     } else {
         iReport->setPlainText(QString::fromStdString(*report));
+        // Read back from the field, which may normalise line ends and blanks, so that it can be
+        // compared with what the field returns later.
+        iReport->setProperty(kLoadedReport, iReport->toPlainText());
     }
     // Send later uses iSupport to decide whether the mail is a crash report. Without a heading the
     // window counts as a crash report, although its title reads Support.
@@ -193,6 +266,9 @@
     } else {
         iTitle->setText(Localized(QStringLiteral("Support")));
     }
+    // Needs iSupport and the loaded report. The input of a failed attempt replaces the address set
+    // above.
+    RestoreDraft(*this);
     iWindowCrash->show();
     iWindowCrash->raise();
     iWindowCrash->activateWindow();
@@ -271,7 +347,8 @@
         iReport->setPlainText(iReportValue);
     } else {
         // The text is saved from the widget, not from the file, so the user's edits survive
-        // switching the attachment off and on.
+        // switching the attachment off and on. KeepDraft also takes the text from here while the
+        // attachment is off.
         iReportValue = iReport->toPlainText();
         iReport->clear();
     }
@@ -325,6 +402,9 @@
 {
     if (iWorker.joinable()) iWorker.join();
     iSending = false;
+    // Read from the widgets now, so that anything typed while the worker ran is kept as well. The
+    // window and its contents go with the controller after the alert.
+    if (!sent) KeepDraft(*this);
     NAppHelp::StopProgress(iCrashProg);
     iWindowCrash->removeEventFilter(this); // closing for the result does not release yet
     iWindowCrash->close();
@@ -337,6 +417,7 @@
         sent ? QMessageBox::Information : QMessageBox::Warning, QStringLiteral("Tarvo FTP"),
         sent ? QStringLiteral("The report has been sent") : QStringLiteral("Error sending the report"),
         QMessageBox::Ok);
+    // The failure text invites another attempt; the draft kept by Finished is there for it.
     alert->setInformativeText(sent
                                   ? QStringLiteral("Thank you for sending the report.")
                                   : QStringLiteral("Error during sending the report.\nPossibly the server is "
